The serve tests hardly look at the tile pictures the server sends. A plain request for a tile checks the status, the ETag and the image type, so a blank or shifted picture would pass. Only a browser screenshot compares pixels, and it tolerates a share of wrong ones. Please have the tests compare served tiles with the marks renderer pixel by pixel, without a browser. They should cover wide and close zooms, both hemispheres and both sides of 180 degrees. The existing checks must stay at least as strict.

The present hostile-request test asks for `/10/909/403.png`, expects 200, and then searches the raw answer for `ETag: "` and `image/png`. That proves the server sent something labelled as a PNG with a tag. It says nothing about the picture, and a tile's whole purpose is to show the marks in the right place.

The one place that does look at pixels is `Compare`, which reads a screenshot and counts the pixels where the renderer and the screen disagree. It needs a browser to produce that screenshot. Its callers also accept `mismatched` up to `marked / 50`, which makes sense for a rendered page but is loose for a tile. With 300 marked pixels, 6 wrong ones still pass.

A concrete case shows the gap. Suppose the server sent a fully transparent 256 x 256 PNG for `/10/909/403.png`, with the correct content type and an ETag. Under the present lines the status is 200 and both searches succeed, so the test passes. A pixel comparison would count every marked pixel of that tile as missing and fail at once.

The reference already exists. `MarksMap::RenderMarksTile` fills a 256 x 256 mask for any tile z/x/y, and its header describes the class as serving the map window, the exports and the tile server alike. The test can therefore build its own `MarksMap` over the same store and ask the server for the same tile, and the two should agree exactly. I see no reason for a tolerance, because no browser scaling, smoothing or page decoration lies between them.

To get at the picture, the test needs the body of the answer separated from its header lines. Today `Ask` returns an int and writes the whole raw text through an optional pointer, so every caller that wants the content searches status line, headers and body together. I would rather have `Ask` return a small `Answer` with `status`, `head` and `body`. Adding a second function that splits the text again would leave two ways of asking side by side.

The split is at the first empty line, that is, at `\r\n\r\n`. When the server closes before sending one, everything received stays in `head` and `body` is empty. The status keeps its present rule: the three digits at position 9 when the text begins with `HTTP/1.` and has at least 12 characters, otherwise 0. `HTTP/1.1 404 Not Found` still gives 404 and an empty answer still gives 0, so `AskAgainUntilAnswered` goes on retrying in the same situations as before.

With the answer split, some existing checks become sharper at no cost. The ETag and `image/png` searches look in `head` alone, and the `"tilejson"` search looks in `body` alone. The check that no answer leaks `root:` must still cover everything received, so it searches `head` and `body` joined. The page passed to `Compare` is the body, and the demand that it contains `<!DOCTYPE` becomes an explicit assertion instead of an exception from `substr`.

For decoding I stay with libpng's simplified API, which `Compare` already uses, but read from memory so that a screenshot and a served tile go through the same `DecodePng`. I pass white as the background colour. A tile is probably transparent where nothing is marked, and composing it over white gives what the page shows. An opaque screenshot is unaffected by the background. The rule for red, first channel above 200 and the other two below 80, moves into the decoded picture, so both comparisons judge a pixel identically.

A picture that cannot be decoded comes back with width 0. The callers assert the width and the height before they touch a pixel, so a broken PNG fails cleanly and no index runs outside the buffer. For `Compare` this also closes a small hole: it loops over `kSide` rows but today asserts only the width. A missing screenshot file gives no bytes, which libpng refuses, and that ends in the same failed assertion.

The tiles to ask for come from `ForEachMarksTile`. Beyond zoom 11 it may also name a few tiles without marks, and I have not established how the server answers for an empty tile. The test therefore skips a tile when `RenderMarksTile` returns false, and it expects only what is known: a tile with marks is served and shows them.

I choose zooms 0, 5, 10, 14 and 16. Marks are drawn by two different rules, with cells turning into rectangles from zoom 14.62, so 14 and 16 lie on either side of that switch and the lower ones cover the overview. Deeper zooms would add many requests for the same rectangle rule.

The store needs marks where coordinate arithmetic tends to break. Besides the track already at 139.76 E, the test adds one at 33.44 S, 70.66 W and two that start just west and just east of 180 degrees. All the new tracks go to `WriteCells` in one call, because that function replaces the files of the tiles it writes. The first step of `Track` goes between 1.1 and 1.5 cells east, so each of the two tracks near 180 degrees is certain to mark its own side.

That placement allows a check on the count too. At zoom 5 a tile is 11.25 degrees wide, so the four places fall into tile columns 0, 9, 28 and 31. The same four remain distinct at every deeper zoom. The test can thus demand at least 4 compared tiles above zoom 0 and 1 at zoom 0, which keeps it from passing by comparing nothing or by losing one side of the antimeridian.

A failure should say what went wrong. I count marked pixels that are not red separately from red pixels that are not marked, and trace the path of the tile. A blank tile then shows up as missing pixels only, while a shifted one shows both kinds. One assumption remains: the body must arrive as plain bytes and not in chunks. That is probably so for a server that sends a finished picture, and a chunked body would fail at decoding, not slip through.

@@ -1,6 +1,7 @@
 // roamgrid-cli serve run as a child process on a free port of 127.0.0.1,
 // asked by plain sockets: hostile requests get clean errors and the server
-// keeps serving others; SIGTERM stops it cleanly.
+// keeps serving others; its tiles show the marks exactly where the renderer
+// puts them; SIGTERM stops it cleanly.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -107,13 +108,18 @@
   return fd;
 }
 
+// What the server answered, split at the empty line after the headers.
+struct Answer {
+  int status = 0;    // the status line's code, or 0 when none came
+  std::string head;  // the status line and the headers
+  std::string body;
+};
+
 // Sends `request` whole (as far as the server takes it) and reads the answer
-// until the server closes, at most `timeoutMs`; the status line's code, or
-// 0 when none came.
-int Ask(int port, const std::string& request, std::string* answer = nullptr,
-        int timeoutMs = 10000) {
+// until the server closes, waiting at most `timeoutMs` for each part of it.
+Answer Ask(int port, const std::string& request, int timeoutMs = 10000) {
   const int fd = Connect(port);
-  if (fd < 0) return 0;
+  if (fd < 0) return {};
   for (size_t sent = 0; sent < request.size();) {
     const ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
     if (n <= 0) break;
@@ -128,28 +134,86 @@
     text.append(buffer, size_t(n));
   }
   close(fd);
-  if (answer) *answer = text;
-  if (text.rfind("HTTP/1.", 0) != 0 || text.size() < 12) return 0;
-  return std::stoi(text.substr(9, 3));
+  Answer answer;
+  const size_t end = text.find("\r\n\r\n");
+  answer.head = text.substr(0, end);
+  if (end != std::string::npos) answer.body = text.substr(end + 4);
+  if (text.rfind("HTTP/1.", 0) == 0 && text.size() >= 12)
+    answer.status = std::stoi(text.substr(9, 3));
+  return answer;
 }
 
 // Asks until an answer comes, for at most `deadlineMs`: right after a flood
 // the server is still closing what the flood left in its queue and refuses
 // new connections over its per-address limit meanwhile, as a loaded server
 // should; a client that tries again is served.
-int AskAgainUntilAnswered(int port, const std::string& request, std::string* answer = nullptr,
-                          int deadlineMs = 20000) {
+Answer AskAgainUntilAnswered(int port, const std::string& request, int deadlineMs = 20000) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(deadlineMs);
-  int status = Ask(port, request, answer);
-  while (status == 0 && std::chrono::steady_clock::now() < deadline) {
+  Answer answer = Ask(port, request);
+  while (answer.status == 0 && std::chrono::steady_clock::now() < deadline) {
     usleep(100 * 1000);
-    status = Ask(port, request, answer);
-  }
-  return status;
+    answer = Ask(port, request);
+  }
+  return answer;
 }
 
 std::string Get(const std::string& path) {
   return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+}
+
+// A decoded PNG as a white page shows it: 3 bytes a pixel (red, green,
+// blue), row 0 at the top.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> rgb;
+
+  // Whether the pixel (inside the picture) has the red of the marks.
+  bool Red(int x, int y) const {
+    const uint8_t* p = &rgb[3 * (size_t(y) * size_t(width) + size_t(x))];
+    return p[0] > 200 && p[1] < 80 && p[2] < 80;
+  }
+};
+
+// Decodes the PNG in the `size` bytes at `bytes`; a picture of width 0 when
+// they are no sound PNG.
+Picture DecodePng(const void* bytes, size_t size) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_memory(&image, bytes, size)) return {};
+  image.format = PNG_FORMAT_RGB;
+  Picture picture;
+  picture.width = int(image.width);
+  picture.height = int(image.height);
+  picture.rgb.resize(PNG_IMAGE_SIZE(image));
+  const png_color white{255, 255, 255};
+  if (!png_image_finish_read(&image, &white, picture.rgb.data(), 0, nullptr)) return {};
+  return picture;
+}
+
+// Asks for map tile `key` and expects its picture to be red exactly where
+// `mask` is marked.
+void ExpectTileShows(int port, const MapTileKey& key, const MaskImage& mask) {
+  const std::string path = "/" + std::to_string(key.zoom) + "/" + std::to_string(key.x) + "/" +
+                           std::to_string(key.y) + ".png";
+  SCOPED_TRACE(path);
+  const Answer answer = Ask(port, Get(path));
+  ASSERT_EQ(answer.status, 200);
+  EXPECT_NE(answer.head.find("image/png"), std::string::npos);
+  const Picture picture = DecodePng(answer.body.data(), answer.body.size());
+  ASSERT_EQ(picture.width, mask.width);
+  ASSERT_EQ(picture.height, mask.height);
+  long long missing = 0, extra = 0;
+  for (int y = 0; y < mask.height; ++y) {
+    for (int x = 0; x < mask.width; ++x) {
+      const bool marked = mask.At(x, y) != 0;
+      const bool red = picture.Red(x, y);
+      missing += marked && !red;
+      extra += red && !marked;
+    }
+  }
+  EXPECT_EQ(missing, 0) << "of " << mask.Count();
+  EXPECT_EQ(extra, 0) << "beside " << mask.Count();
 }
 
 class ServeTest : public TempDirTest {
@@ -165,10 +229,10 @@
   ServeProcess server;
   const int port = server.port();
   ASSERT_GT(port, 0);
-  std::string answer;
-  ASSERT_EQ(Ask(port, Get("/10/909/403.png"), &answer), 200);
-  EXPECT_NE(answer.find("ETag: \""), std::string::npos);
-  EXPECT_NE(answer.find("image/png"), std::string::npos);
+  const Answer tile = Ask(port, Get("/10/909/403.png"));
+  ASSERT_EQ(tile.status, 200);
+  EXPECT_NE(tile.head.find("ETag: \""), std::string::npos);
+  EXPECT_NE(tile.head.find("image/png"), std::string::npos);
 
   struct Case {
     std::string request;
@@ -189,7 +253,8 @@
       {"GET / HTTP/1.1\r\nHost: x\r\nX-Big: " + std::string(100000, 'b') + "\r\n\r\n", 431},
   };
   for (const Case& c : cases) {
-    const int status = Ask(port, c.request, &answer);
+    const Answer answer = Ask(port, c.request);
+    const int status = answer.status;
     // The library answers an over-long request with 414 or 431 by where it
     // ran out of room; both are clean refusals.
     if (c.status == 414 || c.status == 431) {
@@ -197,7 +262,7 @@
     } else {
       EXPECT_EQ(status, c.status) << c.request.substr(0, 60);
     }
-    EXPECT_EQ(answer.find("root:"), std::string::npos);
+    EXPECT_EQ((answer.head + answer.body).find("root:"), std::string::npos);
   }
 
   // A thousand connections at once, and slow clients that send half a
@@ -215,16 +280,46 @@
     if (fd >= 0 && i % 2 == 0) send(fd, "GET /0/0/0.png HTTP/1.1\r\nHo", 27, MSG_NOSIGNAL);
   }
   for (int fd : open) close(fd);
-  EXPECT_EQ(AskAgainUntilAnswered(port, Get("/0/0/0.png")), 200);
+  EXPECT_EQ(AskAgainUntilAnswered(port, Get("/0/0/0.png")).status, 200);
   const int slow = Connect(port);
   send(slow, "GET /0/0", 8, MSG_NOSIGNAL);
-  EXPECT_EQ(AskAgainUntilAnswered(port, Get("/tiles.json"), &answer), 200);
-  EXPECT_NE(answer.find("\"tilejson\""), std::string::npos);
+  const Answer description = AskAgainUntilAnswered(port, Get("/tiles.json"));
+  EXPECT_EQ(description.status, 200);
+  EXPECT_NE(description.body.find("\"tilejson\""), std::string::npos);
   close(slow);
 
   std::string rest;
   EXPECT_EQ(server.Stop(&rest), 0);
   EXPECT_EQ(rest, "stopped");
+}
+
+// The served tiles are the renderer's, pixel for pixel and without a
+// browser: at wide zooms and at a cell zoom (16), north and south of the
+// equator and on both sides of 180 degrees.
+TEST_F(ServeTest, TilesShowTheMarksExactlyWhereTheRendererPutsThem) {
+  // Beside the track at 139.76 E that SetUp wrote.
+  std::vector<testing::GlobalCell> cells = testing::Track(-33.44, -70.66, 100, 10);
+  for (const auto& cell : testing::Track(-16.78, 179.9999, 100, 11)) cells.push_back(cell);
+  for (const auto& cell : testing::Track(-16.78, -179.9999, 100, 12)) cells.push_back(cell);
+  testing::WriteCells(cells);
+  MarksMap map(testing::MemoryOnly());
+  map.Refresh();
+  ServeProcess server;
+  ASSERT_GT(server.port(), 0);
+  for (const int zoom : {0, 5, 10, 14, 16}) {
+    std::vector<MapTileKey> keys;
+    map.ForEachMarksTile(zoom, [&](MapTileKey key) { keys.push_back(key); });
+    int compared = 0;
+    for (const MapTileKey& key : keys) {
+      MaskImage mask;
+      // Beyond zoom 11 a few of the tiles only lie near marks.
+      if (!map.RenderMarksTile(key.zoom, key.x, key.y, mask)) continue;
+      ExpectTileShows(server.port(), key, mask);
+      ++compared;
+    }
+    // The four places lie in four tile columns from zoom 5 on.
+    EXPECT_GE(compared, zoom == 0 ? 1 : 4) << "zoom " << zoom;
+  }
 }
 
 // The temporary files in the working directory.
@@ -287,13 +382,10 @@
   // page opens with; `mismatched` counts the pixels where the two differ.
   void Compare(const std::string& png, const std::string& html, long long* marked,
                long long* mismatched) {
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, png.c_str()));
-    image.format = PNG_FORMAT_RGB;
-    std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
-    ASSERT_EQ(int(image.width), kSide);
+    const std::vector<uint8_t> bytes = testing::ReadBytes(png);
+    const Picture picture = DecodePng(bytes.data(), bytes.size());
+    ASSERT_EQ(picture.width, kSide);
+    ASSERT_EQ(picture.height, kSide);
     // map.fitBounds([[south, west], [north, east]], {maxZoom: M})
     double south, west, north, east;
     int maxZoom;
@@ -324,8 +416,7 @@
         MaskImage& tile = tiles[{wx >> 8, wy >> 8}];
         if (tile.width == 0) map.RenderMarksTile(zoom, int(wx >> 8), int(wy >> 8), tile);
         const bool expected = tile.At(int(wx & 255), int(wy & 255)) != 0;
-        const uint8_t* p = &pixels[3 * (size_t(y) * kSide + x)];
-        const bool red = p[0] > 200 && p[1] < 80 && p[2] < 80;
+        const bool red = picture.Red(x, y);
         *marked += expected;
         *mismatched += expected != red;
       }
@@ -355,10 +446,11 @@
 
   ServeProcess server;
   ASSERT_GT(server.port(), 0);
-  std::string page;
-  ASSERT_EQ(Ask(server.port(), Get("/"), &page), 200);
+  const Answer page = Ask(server.port(), Get("/"));
+  ASSERT_EQ(page.status, 200);
+  ASSERT_NE(page.body.find("<!DOCTYPE"), std::string::npos);
   ASSERT_TRUE(Screenshot("http://127.0.0.1:" + std::to_string(server.port()) + "/", "serve.png"));
-  Compare("serve.png", page.substr(page.find("<!DOCTYPE")), &marked, &mismatched);
+  Compare("serve.png", page.body, &marked, &mismatched);
   EXPECT_GT(marked, 100);
   EXPECT_LE(mismatched, marked / 50) << "of " << marked;
 }
